The test of OK and Cancel in the block description dialog judges a cancelled dialog's outputs only by the first seven connectors. A Cancel that alters the block's stored visibility or group expansion, or a later connector, passes unnoticed. Cancel must be shown to leave all of these untouched.

After each `Run`, the test collects `Shown(i)` for indexes 0 to 6 and compares the result with `row.shown`. `Shown` answers from the connectors, while the block also keeps its state in two sets of its own, `shownOutputs` and `expandedGroups`. For the row that cancels, neither set is compared with its earlier value here, and the connectors from index 7 on are left out. The check is therefore weaker than the promise that the block changes only when the dialog closes with OK.

Suppose a cancelled dialog clears bit 11 of `shownOutputs` and sets bit 6 of `expandedGroups`, but leaves the connectors alone. The present comparison still sees `{true, true, false, false, true, false, true}` and passes. With the sets copied before `Run` and compared afterwards, bit 11 reads false against true and bit 6 reads true against false, so both fail, and the trace names the bit. Likewise, a connector at index 7 that flips goes unseen today and makes the comparison of all connectors fail.

I compare with a snapshot taken just before `Run` instead of adding expected sets to the rows. For Cancel the right answer is whatever was there before, so a snapshot cannot drift from the definition. `OutputBits` has no equality operator, so I test its bits one by one, from 1 to 40, which is its full range. The connectors are counted by `info.ExitCount`, so the outputs that the dialog does not list are covered as well.

The new comparison applies only when `row.button` is `IDCANCEL`. An OK may rightly change the sets, and I don't want to claim here how it stores the members of a collapsed group. The existing check of the first seven connectors stays for every row, because it also pins the state that the dialog starts from. The snapshot has to come after `BuildGotoBlocks`, since that call probably replaces the connectors.

@@ -338,6 +338,16 @@
         block->BuildGotoBlocks();
         block->SetDescription("Before");
         program->ClearModified();
+        // What Cancel has to leave alone: both sets and every connector, the unlisted ones too.
+        const auto connectors = [this] {
+            std::vector<bool> states;
+            for (int i = 0; i < info.ExitCount; ++i)
+                states.push_back(Shown(i));
+            return states;
+        };
+        const std::vector<bool> connectorsBefore = connectors();
+        const OutputBits shownBefore = block->shownOutputs;
+        const OutputBits expandedBefore = block->expandedGroups;
         EXPECT_EQ(Run(row.actions, row.button), row.button);
         EXPECT_THAT(Boxes(), IsEmpty());
         // A null description in the row stands for the first 510 characters of the long text.
@@ -347,6 +357,15 @@
         for (int i = 0; i < 7; ++i)
             shown.push_back(Shown(i));
         EXPECT_EQ(shown, row.shown);
+        // The connectors alone would not show that a cancelled dialog had written to the sets.
+        if (row.button == IDCANCEL) {
+            EXPECT_EQ(connectors(), connectorsBefore);
+            for (int bit = 1; bit <= 40; ++bit) {
+                SCOPED_TRACE(bit);
+                EXPECT_EQ(block->shownOutputs.Test(bit), shownBefore.Test(bit));
+                EXPECT_EQ(block->expandedGroups.Test(bit), expandedBefore.Test(bit));
+            }
+        }
         EXPECT_EQ(program->IsModified(), row.changed);
         // Run has emptied the shell's updates, so these come from the dialog alone. OK must give
         // exactly two, in this order and for this block, even with nothing edited; Cancel must
